The tests for special-folder recognition in RecordsFile check too little. A comment says that nothing is special without settings, but that claim has no check beside it, and the test's description speaks of the parent folder's name although the match is made on the path. Please cover a folder filled without settings, a listed folder of two levels together with what lies below it and beside it, a file below a special folder, blank slots in the list, and the last slot with counts around the table size. Correct the description too. Library behaviour must stay as it is.

The test FoldersGetNoExtensionAndAreSpecialBelowASpecialFolder is where this file says what makes a folder special. Its description says that a folder is special when it sits in a folder whose name matches a listed one. CZEL_File does something slightly different: it takes Path without the drive, folds its case, and asks whether the result begins with the folded text of a listed entry. For Radio\Today against RADIO both descriptions give the same answer, so the inaccuracy goes unnoticed.

The second weakness is the comment "Without settings nothing is special; entries past the count are not read." It makes two claims, but the statement after it sets SpecialFolderCount to 1, which concerns only the second claim. A reader would take the first claim as verified when nothing there verifies it. I want to split the comment and put a real check under each half.

The check without settings should use Radio\Today, because the same test finds that folder special when RADIO is listed. With those settings Special is 1; with a null settings pointer it must be 0. Using a folder under Music would prove little, since Rock is already plain with the settings in place. Only the settings pointer differs between the two cases, so the result can be attributed to it.

A listed entry is a device path without a drive, so it can have more than one level. With radio\TODAY listed, the folded text is radio\today. The entry Radio\Today folds to exactly that and gets Special 1, and Radio\Today\Late begins with it and also gets 1. A sibling Radio\Archive folds to radio\archive, which does not begin with it, so Special stays 0. Under the present description, which compares the parent's name, Radio\Today would not qualify, because its parent is only Radio. This case therefore shows why the wording has to change.

These cases need more on the drive than Radio/Today. I extend SetUp with Radio/Today/Late, Radio/Archive and a file, Radio/Today/show.mp3. create_directories makes the parents as well, so asking for Radio/Today/Late still leaves Radio/Today in place. The additions are all below Radio, so the contents of Music do not change, and the comment above the fixture has to list the new entries.

The file covers another distinction. FillFromFind consults the special folders only for directories; for a file it fills Extension and MediaType instead. So show.mp3 must come out with Special 0 and MediaType ZEL_MEDIA_MP3, although its path begins with the listed folder. Checking the media type alongside Special shows that the entry really was filled, because an entry left at its defaults would have Special 0 too.

Blank slots deserve their own case because the match is a prefix match. Every path begins with an empty text, so a blank slot that took part in the comparison would make every folder special. With a count of 3 and Radio only in the middle slot, Music\Rock must give 0 and Radio\Today must give 1. The second expectation also shows that a blank first slot does not end the search before the later slots are read.

For the last slot I place Radio at index ZEL_SPECIAL_FOLDERS - 1, which is 5, and vary the count. A count of 5 stops just before that slot and gives 0, a count of 6 reaches it and gives 1, and a count of 7 still gives 1, so an oversized count does not disable the list. I should be honest about the limit of that last check: the settings are zeroed, so whatever follows the table reads as blank. It pins the visible result and does not prove that no memory past the table is read.

The new cases fill many entries, and repeating the search, the assertion and the fill each time would bury the expectations. A small fixture method that takes the folder, the name and the settings keeps each case to one line. It returns a CZEL_File, so ASSERT_TRUE cannot be used inside it, as that macro needs a void function. Instead it calls ADD_FAILURE with the missing name and returns an unfilled entry, so a failed search cannot pass unnoticed even where 0 is expected. I leave the existing searches as they are, since rewriting them would add nothing to the coverage.

One consequence of the prefix match I deliberately leave unpinned. A sibling whose name merely starts with the listed text, such as Today2 beside Today, would also count as special. The library documents the match as "begins with", but that particular result is probably not something anyone wants a test to protect. The corrected description states the rule plainly enough for a reader to see it.

@@ -19,7 +19,8 @@
 }
 
 // Music holds a five-byte song.mp3, an ASF file, a name with no dot and the folder Rock; Radio
-// holds the folder Today for the special-folder test.
+// holds the folders Archive and Today for the special-folder tests, and Today holds the folder Late
+// and the file show.mp3.
 class RecordsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +28,20 @@
         drive.WriteFile("Music/movie.asf", "x");
         drive.WriteFile("Music/NOEXT", "x");
         std::filesystem::create_directories(drive.Host("Music/Rock"));
-        std::filesystem::create_directories(drive.Host("Radio/Today"));
+        std::filesystem::create_directories(drive.Host("Radio/Today/Late"));
+        std::filesystem::create_directories(drive.Host("Radio/Archive"));
+        drive.WriteFile("Radio/Today/show.mp3", "x");
+    }
+    // The entry named name under folder, filled from a search with these settings (or null). A name
+    // that is not found fails the test and gives an unfilled entry.
+    CZEL_File Found(const std::u16string& folder, const std::u16string& name, tagDeviceSettings* settings) {
+        CZEL_File file(settings);
+        CFileFind find;
+        if (FindEntry(find, drive.Win(folder), name))
+            file.FillFromFind(find);
+        else
+            ADD_FAILURE() << "no entry " << ZelToUtf8(name);
+        return file;
     }
     TempDrive drive;
 };
@@ -124,9 +138,9 @@
     EXPECT_EQ(bare.MediaType, 0u);
 }
 
-// A folder gets attributes of exactly 0x10, no extension and no type; it is special when it sits
-// in a folder whose name matches a listed special folder regardless of case, here Radio against
-// RADIO.
+// A folder gets attributes of exactly 0x10, no extension and no type; it is special when its path
+// without the drive begins with a listed special folder regardless of case, here Radio\Today
+// against RADIO.
 TEST_F(RecordsFile, FoldersGetNoExtensionAndAreSpecialBelowASpecialFolder) {
     tagDeviceSettings settings{};
     settings.SpecialFolderCount = 2;
@@ -148,13 +162,53 @@
     plain.FillFromFind(other);
     EXPECT_EQ(plain.Special, 0u);
 
-    // Without settings nothing is special; entries past the count are not read.
+    // Without settings nothing is special, not even the folder that was special above.
+    EXPECT_EQ(Found(u"Radio", u"Today", nullptr).Special, 0u);
+
+    // Entries past the count are not read.
     settings.SpecialFolderCount = 1;
     CFileFind third;
     ASSERT_TRUE(FindEntry(third, drive.Win(u"Radio"), u"Today"));
     CZEL_File counted(&settings);
     counted.FillFromFind(third);
     EXPECT_EQ(counted.Special, 0u);
+}
+
+// A listed folder of two levels marks itself and the folders below it, but not its sibling; a file
+// below it gets its type and is never special.
+TEST_F(RecordsFile, NestedSpecialFolderMarksItselfAndFoldersBelow) {
+    tagDeviceSettings settings{};
+    settings.SpecialFolderCount = 1;
+    SetText(settings.SpecialFolders[0], u"radio\\TODAY");
+    EXPECT_EQ(Found(u"Radio", u"Today", &settings).Special, 1u);
+    EXPECT_EQ(Found(u"Radio\\Today", u"Late", &settings).Special, 1u);
+    EXPECT_EQ(Found(u"Radio", u"Archive", &settings).Special, 0u);
+
+    CZEL_File show = Found(u"Radio\\Today", u"show.mp3", &settings);
+    EXPECT_EQ(show.MediaType, ZEL_MEDIA_MP3);
+    EXPECT_EQ(show.Special, 0u);
+}
+
+// Every path begins with an empty text, so a blank slot has to be skipped; the slots after it
+// still count.
+TEST_F(RecordsFile, BlankSpecialFolderSlotsMatchNothing) {
+    tagDeviceSettings settings{};
+    settings.SpecialFolderCount = 3;
+    SetText(settings.SpecialFolders[1], u"Radio");
+    EXPECT_EQ(Found(u"Music", u"Rock", &settings).Special, 0u);
+    EXPECT_EQ(Found(u"Radio", u"Today", &settings).Special, 1u);
+}
+
+// The last slot is read once the count reaches it, and a count past the table changes nothing.
+TEST_F(RecordsFile, LastSpecialFolderSlotFollowsTheCount) {
+    tagDeviceSettings settings{};
+    SetText(settings.SpecialFolders[ZEL_SPECIAL_FOLDERS - 1], u"Radio");
+    settings.SpecialFolderCount = ZEL_SPECIAL_FOLDERS - 1;
+    EXPECT_EQ(Found(u"Radio", u"Today", &settings).Special, 0u);
+    settings.SpecialFolderCount = ZEL_SPECIAL_FOLDERS;
+    EXPECT_EQ(Found(u"Radio", u"Today", &settings).Special, 1u);
+    settings.SpecialFolderCount = ZEL_SPECIAL_FOLDERS + 1;
+    EXPECT_EQ(Found(u"Radio", u"Today", &settings).Special, 1u);
 }
 
 // The .. entry counts as a folder but gets no time stamp.
